The callback given to runInParallel is called from inside the finished signal of a QProcess. If the callback runs an event loop of its own, another run ending meanwhile can hand it the same result twice and leave a later run out. If it throws, the exception passes through Qt's signal code, and children still running are killed rather than stopped with SIGTERM. A run's output also stays in memory until the last run has ended. The callback should be free to do both safely, and a run's output should be released once handed over. Result order, the job limit and stop handling stay as they are.

The weak point in runInParallel is where the callback runs. The finish lambda is called from the handlers connected to QProcess::finished and QProcess::errorOccurred. It stores the result, calls done for the finished prefix, calls startMore, and quits the loop when nextToHand reaches total. So everything the callback does happens while a QProcess is still emitting a signal.

The first consequence concerns re-entrancy. The hand-over loop calls done with nextToHand and increments the counter only after done returns. If done runs an event loop of its own, a second child can end during that call, and finish is entered again with the counter still at its old value.

Take three runs with jobs set to 2, and let the callback for run 0 spin an event loop while run 1 ends. The inner finish stores result 1, finds result 0 still present with nextToHand at 0, and calls done for run 0 a second time. It then hands over run 1, leaves the counter at 2 and starts run 2. When the outer done returns, the outer loop increments the counter to 3, which equals total, so the loop quits. Run 2 is never handed over, and because the stop branch is skipped too, its process is destroyed while it may still be running.

The second consequence concerns exceptions. done is a std::function, so nothing prevents it from throwing, and EStopRequested is an obvious candidate in this program. Qt does not support an exception that leaves a slot through signal emission. Even when the unwinding happens to work, the processes vector is destroyed on the way out, and the QProcess destructor kills a running child. These children cleanse databases and are meant to roll back on SIGTERM, so a kill is the wrong way to end them.

The third consequence is memory. The results vector keeps each ChildResult, including its whole output, until the function returns, and the QProcess objects live just as long. With many databases and verbose children, the parent holds everything it has already passed on.

All three problems go away if the handlers do nothing but record. I keep finish under its name, so the connected handlers need no change, but it now only reads the output, stores the result, lowers running and quits the loop. Handing over, starting and destroying processes move to the function body, which runs after loop.exec has returned and no signal of these processes is on the stack.

I considered two smaller fixes. Incrementing nextToHand before calling done would cure the double hand-over, but the callback would still throw through Qt. Catching the exception in finish and rethrowing it after the loop would cure that, but it needs an exception_ptr and a further check in every step, and a finished process still could not be destroyed inside its own signal. Moving the callback out of the handlers solves all of it in one place.

The body becomes a loop that fills free slots, waits, and hands over. I checked it for a lost wake-up, because quit has no effect on a loop that is not running. After startMore returns, no further run can be started for now, so the only result that could need attention at once is the one at nextToHand. The body tests exactly that slot before waiting. A result recorded earlier for a later run needs nothing, since its slot was already refilled. This also covers a start that fails at once, which now simply lets the while loop in startMore carry on instead of recursing through finish.

Repeated waits bring a risk that a single exec does not have. If something makes the application leave its event loops, every later exec may return immediately, and the body would spin. finish ends the wait through quit, so exec returns 0, whereas the stop signal exits with 128 plus its number, and a loop that refuses to start returns -1. Breaking on any nonzero value therefore leads to the same branch that a stop reaches today. The body also tests stopsignal::pending on each turn, so a stop recorded during the callback is noticed without another wait.

handOver moves the result out of its slot, empties both the result and the process slot, and advances nextToHand before done is entered. For the three-run example, the callback for run 0 now runs with the counter at 1. If run 1 ends during that call, finish only fills its slot. When done returns, the while loop finds result 1 and hands it over once, then the body starts run 2, waits for it and hands it over. The callback sees 0, 1, 2, and each output is freed as soon as its call returns.

For the throwing case I want cleanup that holds however the scope is left, so the processes move into a small class, Children, whose destructor terminates and waits for whatever is still running. If done throws for run 0 while run 1 is working, run 1 gets SIGTERM, has time to roll back, and then the exception reaches the caller of runInParallel. Declaration order matters here. The loop is declared after processes and is therefore destroyed first, which disconnects the handlers before the destructor waits, so no handler touches a local that is already gone.

One detail of the stop path needs care. The program's signal handling ends a process at once when a second stop signal arrives. If done throws after a stop has already terminated the children, the destructor must not send another SIGTERM, because that would cut short the rollback it is waiting for. terminateAll therefore remembers that it has run and does nothing the second time.

A stop otherwise behaves as before. All running children are asked to terminate first and then waited for in index order. Today waitForFinished emits finished and so leads to a hand-over, which means that stopped runs still reach the callback. I keep that by calling handOver after each wait, and once before the first wait for a result that arrived together with the stop. checkPoint still comes last and throws when a stop is pending, and an empty list of runs still returns early.

Tests should pin the two callback cases with short child programs. One callback spins a QEventLoop until a second child has ended, and the test expects each index once and in order. Another throws on the first index while a second child traps SIGTERM and writes a file, and the test expects both the exception and the file. A third test should request a stop with two children running and check that both are handed over before EStopRequested arrives. AllDatabasesMode passes its own handOver with cmd.jobs, and since the signature and the order of calls are unchanged, it should need no adjustment.

@@ -2,8 +2,9 @@
  * Reads a finished child run's merged output into a report, and runs many children at once under
  * one local event loop. readChildResult drops the commit markers and stops at the reported line.
  * runInParallel caps how many children run, fills each run's result slot as it ends, and hands
- * results to the callback strictly by index. Once a stop is pending, no new child starts; any
- * still running are terminated and waited for before checkPoint.
+ * results to the callback strictly by index, never from inside a process's signal, so the callback
+ * may throw or run an event loop. Once a stop is pending, no new child starts; any still running
+ * are terminated and waited for before checkPoint, and likewise when the callback throws.
  */
 #include "app/ParallelRuns.h"
 
@@ -66,45 +67,93 @@
     return report;
 }
 
+namespace
+{
+
+// The processes of runInParallel, by run index. However its scope is left, an exception from the
+// callback included, children still running are sent SIGTERM and waited for; ~QProcess alone
+// would kill them in the middle of their work.
+class Children
+{
+public:
+    explicit Children(qsizetype total) : fProcesses(static_cast<size_t>(total)) {}
+    ~Children()
+    {
+        terminateAll();
+        waitForAll([] {});
+    }
+
+    std::unique_ptr<QProcess> &operator[](size_t i) { return fProcesses[i]; }
+
+    // Asks the running children once only: a second signal would cut their rollback short.
+    void terminateAll()
+    {
+        if (fTerminated)
+            return;
+        fTerminated = true;
+        for (const auto &p : fProcesses)
+            if (p && p->state() != QProcess::NotRunning)
+                p->terminate();
+    }
+
+    // Waits for the running children by index and calls `ended` after each; it may empty slots.
+    void waitForAll(const std::function<void()> &ended)
+    {
+        for (const auto &p : fProcesses)
+            if (p && p->state() != QProcess::NotRunning) {
+                p->waitForFinished(-1);
+                ended();
+            }
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> fProcesses;
+    bool fTerminated = false;
+};
+
+} // namespace
+
 void runInParallel(const QString &program, const QList<QStringList> &runs, int jobs,
                    const std::function<void(qsizetype, const ChildResult &)> &done)
 {
     const qsizetype total = runs.size();
-    // Slots are indexed like runs. Processes live until return so their output can be read and
-    // leftovers terminated.
-    std::vector<std::unique_ptr<QProcess>> processes(static_cast<size_t>(total));
+    // Slots are indexed like runs. A run's process and result are kept until it is handed over.
+    Children processes(total);
     std::vector<std::optional<ChildResult>> results(static_cast<size_t>(total));
     qsizetype nextToStart = 0;
     qsizetype nextToHand = 0;
     int running = 0;
     QEventLoop loop;
 
-    std::function<void()> startMore;
-    // Records run i's result with its output, hands over the finished prefix, refills free slots,
-    // and quits once all are handed over.
+    // Records run i's result with its output and ends the wait. It runs inside a signal of that
+    // run's process, so the callback, new starts and the process's end are left to the code below.
     const auto finish = [&](qsizetype i, ChildResult result) {
         QProcess &p = *processes[size_t(i)];
         result.output = p.readAll();
         results[size_t(i)] = std::move(result);
         --running;
-        // Handed over in the list's order; a later run that ended first waits here.
+        loop.quit();
+    };
+    // Handed over in the list's order; a later run that ended first waits in its slot. The slots
+    // are emptied and the run counted before the call, so nothing is handed over twice.
+    const auto handOver = [&] {
         while (nextToHand < total && results[size_t(nextToHand)]) {
-            done(nextToHand, *results[size_t(nextToHand)]);
-            ++nextToHand;
+            const size_t slot = size_t(nextToHand);
+            const ChildResult result = std::move(*results[slot]);
+            results[slot].reset();
+            processes[slot].reset();
+            done(nextToHand++, result);
         }
-        startMore();
-        if (nextToHand == total)
-            loop.quit();
     };
-    startMore = [&] {
+    const auto startMore = [&] {
         // Example: 5 runs with jobs 2 start runs 0 and 1; each finish frees a slot for the next.
         while (running < jobs && nextToStart < total && !stopsignal::pending()) {
             const qsizetype i = nextToStart++;
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::MergedChannels);
             QProcess *raw = p.get();
-            // The loop is the handlers' context object, so they are disconnected when the loop is
-            // destroyed at return.
+            // The loop is the handlers' context object. It is destroyed before the processes, so
+            // the handlers are disconnected by the time ~Children waits for leftovers.
             QObject::connect(raw, &QProcess::finished, &loop,
                              [&, i, raw](int code, QProcess::ExitStatus status) {
                                  ChildResult r;
@@ -132,20 +181,20 @@
     // With no runs, no finish would ever quit the loop.
     if (total == 0)
         return;
-    startMore();
-    // Skipped when every run already ended inside startMore, since a quit before exec has no
-    // effect.
-    if (nextToHand < total)
-        loop.exec(); // a stop signal ends it too
+    while (nextToHand < total && !stopsignal::pending()) {
+        startMore();
+        // Skipped when the next result is here already, since a quit before exec has no effect.
+        // finish ends the wait with 0; a stop signal ends it with another status.
+        if (!results[size_t(nextToHand)] && loop.exec() != 0)
+            break;
+        handOver();
+    }
     if (nextToHand < total) {
-        // Stopped: every child still running rolls back on SIGTERM as on any stop.
-        for (const auto &p : processes)
-            if (p && p->state() != QProcess::NotRunning)
-                p->terminate();
-        // All are asked to terminate first and then waited for, so they wind down together.
-        for (const auto &p : processes)
-            if (p && p->state() != QProcess::NotRunning)
-                p->waitForFinished(-1);
+        // Stopped: every child still running rolls back on SIGTERM as on any stop. All are asked
+        // to terminate first and then waited for, so they wind down together.
+        processes.terminateAll();
+        handOver(); // a run may have ended along with the stop
+        processes.waitForAll(handOver);
     }
     stopsignal::checkPoint();
 }
